The task-row shot tool hides its failures. Without OUT_DIR it exits with 2 and says nothing. When the picture cannot be stored, it still prints a size and exits with 0, and a picture from an earlier run can pass for a new one. A screen that is too small, a window that never appears or an empty grab also goes unreported.

Each of these cases should give a clear message on standard error and a non-zero exit code. Rows that run off the bottom of the picture should bring a warning without failing the run. A good run keeps its output.

The tool has one product, a PNG, and today its exit code says almost nothing about whether that PNG exists. `main` returns 2 without a word when `germanShotFile` yields no value. Past that point, it hands a path to `shot::grab`, prints the width and height of the pixmap it gets back, and returns 0.

The cause is that the printed size comes from the pixmap in memory, not from the file. I know that `shot::grab` calls `save` on the pixmap and drops the boolean result, so a failed save leaves no trace in what it returns. `main` never looks at the file either, so it cannot tell the two outcomes apart.

Take an OUT_DIR of `/tmp/missing`, a folder that does not exist. Under the present lines the window is shown and photographed, the save to `/tmp/missing/task-rows.png` fails, and the tool prints `600x720` at a scale factor of 1 and exits with 0. Under the new lines it stops before the application state is built, prints `mirvo_task_rows_shot: cannot write /tmp/missing/task-rows.png:` followed by the system's reason, and exits with 1.

The same gap is worse when an older `task-rows.png` is in the folder and can no longer be overwritten. The run looks successful and the file is there, but it shows yesterday's rows. Somebody comparing pictures after a change to the row painting would then judge the wrong image.

The obvious remedy would be to let `shot::grab` report the save, but that helper lives in a shared header and other photographing tools probably rely on it as it is. Grabbing the screen and saving the pixmap directly in this tool would also work, but it would duplicate the shared code. I therefore keep the call and put checks on both sides of it.

Before the call, `preparePicture` opens the target with `QIODevice::WriteOnly`. This is the moment when the reason is still available, because `QFile::errorString` can distinguish a missing folder from a lack of permission. A plain test for whether OUT_DIR is a folder would miss a read-only folder, or a directory that happens to be named `task-rows.png`. Opening the file also truncates it, so old content cannot survive into the later check.

I considered deleting the old picture instead of truncating it. Deleting needs write permission on the folder, while overwriting an existing file needs it only on the file. A setup where the file is writable and the folder is not works today, and deletion would break it. Truncation asks for the same right as the save itself.

After the call, `main` reads the file back and compares its size with that of the pixmap. An empty file gives a null `QImage` with size 0x0, which differs from any real grab. A disk that fills up during the save is probably caught here too, since a damaged PNG should not decode. Both sides are in device pixels, so a scale factor above 1 does not raise a false alarm. The null pixmap has to be tested first, because a null image and a null pixmap have equal sizes and would pass the comparison.

A stored file can still show the wrong thing, and two such cases are checked before the grab. The picture needs 600 by 720, so on a 640x480 virtual screen the lower 240 rows of pixels lie outside it. The present lines do not notice; the new ones report that the screen is 640x480 but the picture needs 600x720, and exit with 1. The comparison uses the screen's size and not its position, because the coordinates passed to `grabWindow` count from that screen's corner.

The other case is a window that never appears. `shot::settle` bounds its wait and returns nothing, so after 1500 ms `main` goes on whether or not the window is exposed. Asking `isExposed()` afterwards gives the missing answer. I name the wait `kDrawMs` so that the message states the same number that was passed to `settle`.

The cut-off rows need a milder treatment. `paintEvent` stacks the rows without scrolling, and its own comment says that anything below the bottom edge is lost. The total depends on the fonts installed on the machine, so I cannot tell from the code whether every font leaves all rows inside 720 pixels. A hard failure could turn a usable run into a broken one, so this becomes a warning and the exit code stays 0.

The measurement is `rowsEnd`, which adds the same `heightForWidth` values and the same spacing as the painting does, then takes off the spacing after the last row. That last step matters: rows ending at exactly 720 are fully drawn and must not warn, while an end of 721 loses a line of pixels. Both methods use `kRowWidth`, so the wrapping title gets the same height in each. I measure after the window has settled, with its final fonts, and take the larger end of the two columns.

The size 720 currently stands both in `resize` and in the grab rectangle, with a comment asking that they be changed together. The screen check and the warning would add further copies, so one `area` rectangle now serves all of these uses and that comment goes. On a failure after the preparation, `fail` removes the emptied file, so that a zero-byte PNG is not normally left behind. If the folder forbids the removal, an empty file remains, which still cannot be mistaken for a picture.

Callers notice the exit code 1, the messages on standard error and the usage line, while the missing argument keeps its exit code 2 and the size line on success is unchanged. A test should run the tool without an argument, with a missing folder, and on a screen smaller than 600x720, checking the code and the message each time. It should also put an old `task-rows.png` in place before the small-screen run and expect it to be gone afterwards, and a normal run should still exit with 0 and print the size.

@@ -3,15 +3,22 @@
 // row: open, done, cancelled, in progress, timed, overdue and dated tasks, a linked one, links in
 // titles, a task note with its note line and a title that wraps. Writes OUT_DIR/task-rows.png and
 // prints the picture's size.
+// Exits with 2 when OUT_DIR is not given and with 1 when the picture cannot be taken or stored, with
+// the reason on standard error. Rows that do not fit on the picture only bring a warning there.
 //   mirvo_task_rows_shot OUT_DIR
 #include "ShotState.h"
 #include "core/calendar/ServiceTestSupport.h"
 #include "ui/tasks/rows/TaskRow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +31,11 @@
 constexpr int kPaneWidth = 300;
 constexpr int kPadding = 10;
 constexpr int kSpacing = 10;
+constexpr int kRowWidth = kPaneWidth - 2 * kPadding;
+// The height of the window and of the picture.
+constexpr int kPaneHeight = 720;
+// How long the window may take to appear and come to rest, in milliseconds.
+constexpr int kDrawMs = 1500;
 
 // The rows as the task list stacks them: 10 apart inside a padding of 10.
 class RowColumn : public QWidget
@@ -44,14 +56,24 @@
         setFixedWidth(kPaneWidth);
     }
 
+    // The y just below the last row, stacked as paintEvent stacks them. Rows are cut off when it is
+    // greater than the widget's height.
+    int rowsEnd() const
+    {
+        int y = kPadding;
+        for (const TaskRow &row : m_rows)
+            y += row.heightForWidth(kRowWidth, *this) + kSpacing;
+        return y - kSpacing;
+    }
+
 protected:
     // Stacks the rows from the top with a running y. There is no scrolling, so whatever reaches
-    // below the widget's bottom edge is cut off.
+    // below the widget's bottom edge is cut off; main warns when that happens.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         int y = kPadding;
-        const int width = kPaneWidth - 2 * kPadding;
+        const int width = kRowWidth;
         for (size_t i = 0; i < m_rows.size(); ++i) {
             // Measured at the same width the row is painted at, so a title that wraps gets the
             // height its extra lines need and pushes the later rows down.
@@ -167,15 +189,61 @@
     return made;
 }
 
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "mirvo_task_rows_shot: %s\n", qPrintable(message));
+}
+
+// Opens the picture's file for writing ahead of all other work, while the reason for a failure can
+// still be told: shot::grab does not report a failed save. Opening also empties a picture left by an
+// earlier run, so that it cannot pass for this run's.
+bool preparePicture(const QString &picture)
+{
+    QFile file(picture);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(picture, file.errorString()));
+    return false;
+}
+
+// Says why there is no picture and removes the file preparePicture emptied. Returns the exit code.
+int fail(const QString &picture, const QString &message)
+{
+    QFile::remove(picture);
+    complain(message);
+    return 1;
+}
+
+// Why the area would not show the whole window; empty when it would.
+QString obstacle(const QWidget &window, const QRect &area)
+{
+    // The grab counts from the screen's own corner, so only the screen's size matters.
+    const QSize screen = window.screen()->size();
+    if (!QRect(QPoint(0, 0), screen).contains(area))
+        return QStringLiteral("the screen is %1x%2, but the picture needs %3x%4")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(area.width())
+            .arg(area.height());
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return QStringLiteral("the window did not appear within %1 ms").arg(kDrawMs);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const auto file = shot::germanShotFile(argc, argv);
-    if (!file)
+    if (!file) {
+        std::fputs("usage: mirvo_task_rows_shot OUT_DIR\n", stderr);
         return 2;
-    const QString out = *file;
+    }
+    const QString picture = *file + QStringLiteral("/task-rows.png");
+    if (!preparePicture(picture))
+        return 1;
 
     // Declared before the state and the window, so it is destroyed after both. The rows in turn go
     // before the state whose lane styles they were built with.
@@ -192,17 +260,33 @@
     layout->setSpacing(0);
     // The layout hands both columns to the window, which deletes them. Same tasks and same hovered
     // index on each side, so the palette is the one difference between them.
-    layout->addWidget(new RowColumn(rows(state, vault), 2, lightPalette()));
-    layout->addWidget(new RowColumn(rows(state, vault), 2, darkPalette()));
-    window.resize(2 * kPaneWidth, 720);
-    window.move(0, 0);
+    auto *light = new RowColumn(rows(state, vault), 2, lightPalette());
+    auto *dark = new RowColumn(rows(state, vault), 2, darkPalette());
+    layout->addWidget(light);
+    layout->addWidget(dark);
+    // The window's place on the screen and the part of the screen that is photographed.
+    const QRect area(0, 0, 2 * kPaneWidth, kPaneHeight);
+    window.resize(area.size());
+    window.move(area.topLeft());
     window.show();
 
-    shot::settle(1500);
-    // The rectangle matches the window exactly: moved to 0,0 and sized 600 x 720. Change the size
-    // in both places together.
-    const QPixmap shot
-        = shot::grab(window, QRect(0, 0, 2 * kPaneWidth, 720), out + QStringLiteral("/task-rows.png"));
+    shot::settle(kDrawMs);
+    const QString problem = obstacle(window, area);
+    if (!problem.isEmpty())
+        return fail(picture, problem);
+    // Only a warning: how tall the rows are depends on the fonts of the machine.
+    const int end = std::max(light->rowsEnd(), dark->rowsEnd());
+    if (end > area.height())
+        complain(QStringLiteral("warning: the rows end at %1, but the picture is %2 high and cuts them off")
+                     .arg(end)
+                     .arg(area.height()));
+
+    const QPixmap shot = shot::grab(window, area, picture);
+    if (shot.isNull())
+        return fail(picture, QStringLiteral("the screen could not be photographed"));
+    // Read back, since the pixmap alone does not tell whether it was saved.
+    if (QImage(picture).size() != shot.size())
+        return fail(picture, QStringLiteral("the picture could not be saved to %1").arg(picture));
     std::printf("%dx%d\n", shot.width(), shot.height());
     return 0;
 }
